The find tests check where a hit lands only as numbers: a caret position and a selection length. They never check that the text selected in the cell is the text that was searched for. They also look for one text throughout a pass down the sheet, so nothing covers an operator who types a different text halfway, or a caret that stands inside an occurrence. Please make the checks of the downward pass and of the caret and selection cases cover the selected text too, and add cases for these situations, including a find request for a text that stands only further up.

The fixture describes the state of the find as one string: the stage, the row and column of that view, the caret and the selection length. The loop that repeats the search for 桂林 compares that string with the expected place, and so does the loop over the caret and selection cases. Both checks are exact about position, but they say nothing about content. A selection of 3/2 is only a pair of numbers until something reads the cell behind it.

`FindViews` already offers what is needed. `selectedText` gives the text selected in the current cell, and it is documented as empty when nothing is selected. `FindPositions` implements it for all four views. A test can therefore ask for the words the operator would see selected, without cutting them out of a table itself. Take a cell holding 抵达桂林 with a selection of 3/2. The present check accepts the numbers alone. With the new check, `selectedText` must also give 桂林, and if the view took its text from another cell the test would fail.

I could append the selected text to the string that `where()` returns, but then every expected place in every test would need rewriting, and the places would become harder to scan. I could also give each expected hit a further field, but it would repeat the same word on almost every row. The selected text follows from the place and the searched text, so a small check in the fixture that takes both is enough. It compares the place first. Then it expects the searched text when the place has a selection, and an empty text when the place ends in /0.

The /0 rule matters for two kinds of place. An item hit is reported as 0/0, because the item list makes a row current and selects nothing in it. A search that runs off the end leaves a caret at 1/0. Neither has a selection, so an empty text is the right expectation for both. Comparing a null `QString` with an empty one gives equal in Qt, so it does not matter which of the two the view returns.

The caret cases need two additions. The present ones include a selection made by the user and columns where the find starts afresh, but I also want a caret with no selection in the middle of an occurrence. With the title caret at 2/0, the search must not go back to the occurrence it stands in, so the next hit is 1 1 bjdmc 3/2. In the standards panel, a caret at 2/0 in zsbzsm leads to the next text searched, 3 1 dybzsm 1/2. These cases share one document, and whatever an earlier case leaves in the other views stays there. I therefore choose additions that find their hit in the view they start in, so they do not depend on what such a leftover position does.

The next gap is the change of text. An operator may find one word, type another and go on. The find should continue from the current position, since the find state lives in the views and not with the text. A separate test walks down the sheet with a new text at each step. It starts with 抵达桂林 at 2 1 rcsm 1/4, which also gives a selection length other than 2, and goes on to 阳朔 at 2 2 rcmc 4/2 and 返程 on the third day.

A walk over texts that each stand in one place would prove little, because a search from the top would find them as well. So the fourth step looks for 桂林, which also stands in the title. Going on from the third day it must give 3 1 zsbzsm 1/2, whereas a search that restarted would give 1 1 bjdmc 1/2. The last step looks for 抵达桂林 again after the item hit. It must return 0 and leave the caret at 1 1 bjdmc 1/0, because `uf_findtext` itself does not wrap and search again.

Searching once more from the top belongs to `EditDispatch::ue_findtext`. For that I add a request that starts in the item list at row 3 and looks for 阳朔, a text that stands only in the second day. It must end at 2 2 rcmc 4/2 with that text selected and show no message. This covers a restart that has to pass the title before it reaches its hit.

Some work of a hit is probably posted, since the present pass drains the queue before it reads the place. The walk with changing texts drains after every search for the same reason. I keep scroll positions out of the new tests, because the downward pass already checks them and they would hide the point of these cases.

Nothing outside the tests changes. Each existing expectation stays as strict as it is, as the comparison with `where()` is still made in full and the selected text is checked in addition. In the loops the `SCOPED_TRACE` text still tells which step or case failed, which matters more now that the comparison itself sits in the fixture.

@@ -51,6 +51,15 @@
             .arg(positions().selectionLength(view));
     }
 
+    // The find stands at the place (as where() gives it), and the selection there, if the place has
+    // one, holds just the text that was looked for.
+    void expectAt(const QString &place, const QString &text)
+    {
+        EXPECT_EQ(where(), place);
+        const QString selected = positions().selectedText(View(positions().findStage()));
+        EXPECT_EQ(selected, place.endsWith(QStringLiteral("/0")) ? QString() : text);
+    }
+
     QList<int> scrolls;
 };
 
@@ -82,7 +91,7 @@
         scrolls.clear();
         EXPECT_EQ(doc->uf_findtext(QStringLiteral("桂林")), hits.at(i).result);
         PostQueue::drain();
-        EXPECT_EQ(where(), hits.at(i).where);
+        expectAt(hits.at(i).where, QStringLiteral("桂林"));
         EXPECT_EQ(scrolls, hits.at(i).scroll);
     }
 }
@@ -105,6 +114,9 @@
         {"another day column starts with the title", View::dw_rc, 2, col::sscs, 5, 0, "2 2 rcmc 1/2"},
         {"another standards column starts with the first", View::dw_orv_bjd_jdbzsm, 1, col::hsbj, 1, 0,
          "3 1 zsbzsm 1/2"},
+        {"a caret inside an occurrence", View::dw_title, 1, col::bjdmc, 2, 0, "1 1 bjdmc 3/2"},
+        {"a caret inside the only occurrence of a standards text", View::dw_orv_bjd_jdbzsm, 1, col::zsbzsm, 2, 0,
+         "3 1 dybzsm 1/2"},
         {"the item after the current one", View::dw_orv_bjd_jdbz, 1, QString(), 0, 0, "4 3 compute_xmmc 0/0"},
     };
     for (const Case &c : cases) {
@@ -114,7 +126,37 @@
         positions().setColumn(c.view, c.column);
         positions().selectText(c.view, c.caret, c.length);
         EXPECT_EQ(doc->uf_findtext(QStringLiteral("桂林")), 1);
-        EXPECT_EQ(where(), c.where);
+        expectAt(c.where, QStringLiteral("桂林"));
+    }
+}
+
+// A new text is looked for from where the last one was found, not from the top of the sheet.
+TEST_F(FindTest, AnotherTextGoesOnFromTheLastHit)
+{
+    struct Step
+    {
+        QString text;
+        int result;
+        QString where;
+    };
+    const QList<Step> steps {
+        {QStringLiteral("抵达桂林"), 1, "2 1 rcsm 1/4"},
+        {QStringLiteral("阳朔"), 1, "2 2 rcmc 4/2"},
+        {QStringLiteral("返程"), 1, "2 3 rcsm 1/2"},
+        // Stands in the title and the days above too.
+        {QStringLiteral("桂林"), 1, "3 1 zsbzsm 1/2"},
+        {QStringLiteral("宾馆"), 1, "3 1 zsbzsm 3/2"},
+        {QStringLiteral("门票"), 1, "3 1 mpbzsm 5/2"},
+        {QStringLiteral("备注"), 1, "3 1 bz 1/2"},
+        {QStringLiteral("象鼻山"), 1, "4 2 compute_xmmc 0/0"},
+        // Stands only further up, so this search runs off the end.
+        {QStringLiteral("抵达桂林"), 0, "1 1 bjdmc 1/0"},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(doc->uf_findtext(steps.at(i).text), steps.at(i).result);
+        PostQueue::drain();
+        expectAt(steps.at(i).where, steps.at(i).text);
     }
 }
 
@@ -142,6 +184,16 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(FindTest, TheFindRequestReachesATextThatStandsOnlyFurtherUp)
+{
+    EditDispatch dispatch(*doc);
+    positions().setFindStage(View::dw_orv_bjd_jdbz);
+    positions().setRow(View::dw_orv_bjd_jdbz, 3);
+    dispatch.ue_findtext(QStringLiteral("阳朔"));
+    expectAt("2 2 rcmc 4/2", QStringLiteral("阳朔"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(FindTest, AnItemHitScrollsByItsRow)
 {
     days().reset();
